When a password must hold each ticked class, one that misses a class should be drawn again whole. The tests check this mode mainly by statistics, so a generator that patched a missing class into a rejected password could still pass. Please pin the exact password that known draws give, with and without the requirement, including a password too short to hold every ticked class.

MakePassword promises something specific when its last argument is true: a password that misses a ticked class is discarded and drawn again whole, so that every password holding each ticked class is equally likely. Counting classes and positions over many random draws only approximates that promise. A generator that replaced one character at a random position would produce the right classes and look even across positions, yet the passwords would no longer be equally likely. What I want is a check where the draws are known and the answer is a single string.

EveryByteInTurn is the fixed source at hand, but it suits this badly. It returns the byte values in code order, so for digits and lowercase letters at length 2 the kept characters come as "01", "23" and so on up to "89", then "ab" up to "yz", and then the digits again. Both runs have an even number of characters, so no pair ever mixes the two classes, and a correct generator would loop forever. I therefore want a source that hands out the characters of a given text in order. I let it start again at the end, as the byte source does, so it needs no rule for running out.

With that source, the draws "ab1c" for digits and lowercase letters at length 2 separate the possible behaviours. Without the requirement the result is "ab". With it, "ab" lacks a digit, so the next whole password is "1c". Overwriting the last character with the next draw would give "a1", and dropping the first character while appending the next draw would give "b1". Today's byte source cannot tell these apart, because under the promised behaviour it gives no answer at all for these classes and this length.

The other cases cover the edges of the rule. Lengths equal to the number of ticked classes and a length above it both force a second password. A first password that already holds both classes must be kept as it is. The draws "12 a3B+" for digits and other marks include characters of no ticked class, which must be skipped without counting towards the length, so the results are "12" and "3+". With four classes ticked and length 3, the requirement cannot be met, and MakePassword is documented to draw as usual, so "abc" is expected either way.

I run every case both with and without the requirement on a fresh source, which shows that the difference comes from that argument and not from the draws. In the cases that force a redraw, only the last character of the first password settles that a class is missing. The expected strings therefore do not depend on whether the generator checks at the end or gives up as soon as success is impossible. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,12 @@
 RandomSource EveryByteInTurn() {
   auto next = std::make_shared<int>(0);
   return [next] { return 0x7F00 | ((*next)++ & 0xFF); };
+}
+
+// A source that yields the characters of `text` (not empty) in order and starts again.
+RandomSource CharactersOf(const std::string& text) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [text, next] { return static_cast<int>(text[(*next)++ % text.size()]); };
 }
 
 std::string Str(const SecureString& s) { return std::string(s.begin(), s.end()); }
@@ -162,6 +168,31 @@
   EXPECT_EQ(CountTicked({true, false, true, false}), 2);
 }
 
+// A password that misses a ticked class is dropped whole: none of its characters is
+// kept, replaced or moved along, and the next one starts with the next draw.
+TEST(PasswordGenerator, APasswordMissingAClassIsDrawnAgainWhole) {
+  struct Case {
+    CharacterClasses classes;
+    int length;
+    std::string draws;
+    std::string asDrawn;    // without asking for each class
+    std::string eachClass;  // asking for it
+  };
+  const Case cases[] = {
+      {{true, true, false, false}, 2, "ab1c", "ab", "1c"},
+      {{true, true, true, false}, 3, "aBc1xY", "aBc", "1xY"},
+      {{true, true, true, true}, 4, "a1B2?z0Q", "a1B2", "?z0Q"},
+      {{true, true, false, false}, 4, "abcde1fg", "abcd", "e1fg"},
+      {{true, false, false, true}, 2, "12 a3B+", "12", "3+"},  // draws of no ticked class between
+      {{true, true, false, false}, 2, "a1b2", "a1", "a1"},     // the first holds both
+      {{true, true, true, true}, 3, "abc1X?", "abc", "abc"},   // too short to hold all four
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(MakePassword(c.classes, c.length, CharactersOf(c.draws))), c.asDrawn) << c.draws;
+    EXPECT_EQ(Str(MakePassword(c.classes, c.length, CharactersOf(c.draws), true)), c.eachClass) << c.draws;
+  }
+}
+
 TEST(PasswordGenerator, RefusesWhatCouldNeverEnd) {
   EXPECT_THROW(MakePassword({}, 8, EveryByteInTurn()), std::invalid_argument);
   EXPECT_THROW(MakePassword(kDefaultClasses, 0, EveryByteInTurn()), std::invalid_argument);
